The restorer tests should cover a real restore into a cluster that already holds some of the objects. The fake cluster starts with nothing but the "default" namespace. The only way to put something into it is an ordinary create, which then shows up among the created objects. We want to set up existing objects without that trace, and to check that they are counted as existed, not failed, and hold nothing back. An object added twice should also be covered, and the restores of purely new objects should report that none existed.

The fake cluster begins with `namespaces_{"default"}` and nothing else. The only way in for an object is `Create`, and a real create ends in `created_.push_back(key)`. A test that wants a ConfigMap to be there before the restore must therefore create it, and from then on `created()` mixes the preparation with what the restorer did. `attempts()` presumably counts that call as well, since it is a request like any other.

That matters because restoring into a cluster that is already partly filled is an ordinary use. `Restorer::Counts` has an `existed` member beside `failed`, and its documentation says that total is failed plus existed plus created. The test of held-back objects checks `total` and `failed` but not `existed`, and so does the test with several workers. If new objects were reported as existing, those checks would not notice.

The definition of a kind is the awkward case. When `Create` stores a CustomResourceDefinition, it sets `pending_serve_` to `serve_after_`, because a server takes a moment to serve a new kind. For a definition that was installed long ago this is wrong, since its kind is served already. Preparing the cluster through `Create` would therefore imitate a fresh definition, and calling `Establish` afterwards would only repair one of the side effects.

I want a separate `Seed` method on `FakeCluster` that makes an object exist without a request. Seeding and creating must agree on what a stored object brings with it: a Namespace makes its name known, and a definition makes Widget known. I put that in a private `store` helper that both use. The serving delay and the entry in `created_` stay in `Create`, because they belong to an object that appears during the restore. A flag on `Create` would also work, but that function already has `dry_run`, and a second boolean would make calls harder to read.

Take a cluster with `serve_after` 3 that should already hold the Namespace "shop", the ConfigMap "shop/kept" and the definition of Widget. Prepared with `Create`, it has three entries in `created()` before the restore starts, and `pending_serve_` is 3, so the first Widget is likely to be refused as not served. Prepared with `Seed`, `created()` is empty and `pending_serve_` is still 0, so the first Widget can be created at once.

The first new test restores five objects into that seeded cluster: a Widget, the kept ConfigMap, a new ConfigMap, and then the Namespace and the definition. I expect a total of 5, with 0 failed and 3 existed, and only "Widget:shop/w" and "ConfigMap:shop/new" in `created()`. I put the Namespace and the definition last on purpose. The objects that need them come first, and exactly 5 attempts shows that nothing was held back and sent again.

The second new test adds the same ConfigMap twice, with its Namespace between the two. The first one finds the namespace "late" missing and has to wait. Later one of the two is stored, and the other gets `kExisted`, so the counts should be 3 in total, 0 failed and 1 existed. The number of attempts is 4: one refused request, one for the Namespace and one more for each ConfigMap. This does not depend on whether the second ConfigMap is created at once or is held back too, so the test does not fix a detail that the restorer is free to choose.

Both tests run with a parallelism of 1 and of 3, because counting happens on worker threads in the second case. In the first test several workers may create the two new objects in either order, so I compare them unordered. In the second test the order is forced, because the Namespace has to exist before the ConfigMap can be stored, so an ordered comparison is right for both settings. Both tests also require that no error line is logged, since an existing object is a success.

For the restores of new objects I add `existed` equal to 0. This is most useful in the test with four workers, which is meant to show that each of the 505 objects is created once. The fake answers a second create of the same key with `kExisted` and does not add it to `created_` again, so the list of created keys alone would hide such a repeat. A nonzero `existed` count would point to it.

Existing tests should behave as they do now. `Create` still stores the key, registers the namespace or the Widget kind, sets the serving delay for a definition and then appends to `created_`, all under the same lock. `store` does not lock, so its comment has to say that it requires `mu_`, and `Seed` takes the lock itself. The restorer needs no change for any of this, because its documented counts already separate existing objects from failed ones.

@@ -47,6 +47,15 @@
  public:
   explicit FakeCluster(int serve_after = 0) : serve_after_(serve_after) {}
 
+  // Makes `o` an object that was there before the restore (a definition's kind is served
+  // already): neither an attempt nor among created().
+  void Seed(const Object& o) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::string kind = o["kind"];
+    const std::string name = o["metadata"]["name"];
+    store(kind, name, kind + ":" + o["metadata"].value("namespace", "") + "/" + name);
+  }
+
   // With `dry_run` a create that would succeed stores nothing.
   CreateResult Create(const Object& o, bool dry_run = false) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -77,12 +86,8 @@
     std::string key = kind + ":" + ns + "/" + name;
     if (stored_.contains(key)) return {CreateOutcome::kExisted, Status()};
     if (dry_run) return {CreateOutcome::kCreated, Status()};
-    stored_.insert(key);
-    if (kind == "Namespace") namespaces_.insert(name);
-    if (kind == "CustomResourceDefinition") {
-      definitions_.insert("Widget");
-      pending_serve_ = serve_after_;
-    }
+    store(kind, name, key);
+    if (kind == "CustomResourceDefinition") pending_serve_ = serve_after_;
     created_.push_back(key);
     return {CreateOutcome::kCreated, Status()};
   }
@@ -106,6 +111,13 @@
   }
 
  private:
+  // Stores the object `key` with the namespace or the kind it brings; requires mu_.
+  void store(const std::string& kind, const std::string& name, const std::string& key) {
+    stored_.insert(key);
+    if (kind == "Namespace") namespaces_.insert(name);
+    if (kind == "CustomResourceDefinition") definitions_.insert("Widget");
+  }
+
   const int serve_after_;
   std::mutex mu_;
   std::set<std::string> namespaces_{"default"};  // guarded by mu_
@@ -173,6 +185,7 @@
                                       parallelism);
     EXPECT_EQ(counts.total, 8);
     EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.existed, 0);
     // Several workers create the independent objects of a pass in any order.
     std::vector<std::string> want = {
         "ConfigMap:default/cfg",  "Namespace:/shop",  "CustomResourceDefinition:/widgets.demo.arkvale.io",
@@ -327,6 +340,48 @@
   EXPECT_THAT(cluster.created(), SizeIs(51));
 }
 
+// Objects that the cluster holds already count as existed, not as failed. A namespace and a
+// kind that are there already hold nothing back: each object costs one request, even when
+// it comes before its Namespace and its definition.
+TEST(RestorerTest, ExistingObjectsAreCountedApart) {
+  for (int parallelism : {1, 3}) {
+    SCOPED_TRACE(parallelism);
+    testutil::LogCapture errors;
+    FakeCluster cluster(/*serve_after=*/3);
+    const Object ns = obj("Namespace", "", "shop");
+    const Object kept = obj("ConfigMap", "shop", "kept");
+    const Object definition = obj("CustomResourceDefinition", "", "widgets.demo.arkvale.io");
+    for (const Object& o : {ns, kept, definition}) cluster.Seed(o);
+    Restorer::Counts counts = restore(
+        cluster, {obj("Widget", "shop", "w"), kept, obj("ConfigMap", "shop", "new"), ns, definition}, parallelism);
+    EXPECT_EQ(counts.total, 5);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.existed, 3);
+    EXPECT_EQ(cluster.attempts(), 5);
+    EXPECT_THAT(cluster.created(), UnorderedElementsAre("Widget:shop/w", "ConfigMap:shop/new"));
+    EXPECT_THAT(errorLines(errors), IsEmpty());
+  }
+}
+
+// An object added twice, first before its Namespace, is stored once; the other one finds
+// it there and counts as existed.
+TEST(RestorerTest, ObjectAddedTwiceExistsTheSecondTime) {
+  for (int parallelism : {1, 3}) {
+    SCOPED_TRACE(parallelism);
+    testutil::LogCapture errors;
+    FakeCluster cluster;
+    const Object twice = obj("ConfigMap", "late", "twice");
+    Restorer::Counts counts = restore(cluster, {twice, obj("Namespace", "", "late"), twice}, parallelism);
+    EXPECT_EQ(counts.total, 3);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.existed, 1);
+    // One refused for its namespace, the Namespace, and one more for each ConfigMap.
+    EXPECT_EQ(cluster.attempts(), 4);
+    EXPECT_THAT(cluster.created(), ElementsAre("Namespace:/late", "ConfigMap:late/twice"));
+    EXPECT_THAT(errorLines(errors), IsEmpty());
+  }
+}
+
 // Many independent objects created by several workers: each exactly once, the Namespace
 // objects (which others depend on) never beside the ConfigMaps.
 TEST(RestorerTest, ConcurrentCreatesEachObjectOnce) {
@@ -344,6 +399,7 @@
   for (int ns = 1; ns < 5; ns += 2) objects.push_back(obj("Namespace", "", fmt::format("ns-{}", ns)));
   Restorer::Counts counts = restore(cluster, objects, 4);
   EXPECT_EQ(counts.total, 505);
+  EXPECT_EQ(counts.existed, 0);  // a second create of an object would find it there
   EXPECT_EQ(counts.failed, 0);
   std::vector<std::string> created = cluster.created();
   std::vector<std::string> configmaps;
